The skeleton tests cover several rules in one case only. The shot is tried on the granny disguise alone and the spray from the grandpa disguise alone, so a fault in another form would pass unnoticed. Sight is checked only for a player in the open who hides after being seen. The skull test never checks that the skull stays up while the player is still short of the trigger, or where it ends up. Please cover both disguises for the shot, every form for the spray, an unseen hiding player, a wall, and these skull cases, keeping all present checks.

The skeleton has three forms: granny, grandpa and its own bare one. Two of the longer tests choose a single form and stay with it. The shot test sets the 奶奶 key to 1, waits 30.2 s, asserts that the form is "奶奶" and calls 被枪打. The spray test sets the 爷爷 key to 1, calls 伪装 directly and asserts "爷爷". Both are good tests of the form they use, but neither says anything about the other forms.

This matters because the two disguises are separate flags, 伪装奶奶 and 伪装爷爷, and separate objects in the scene. Code that ends a disguise has to deal with both pairs. If a later change cleared 伪装奶奶 on a shot and forgot 伪装爷爷, the present shot test would still pass, since grandpa can never come up in it. In the same way, a spray that left granny dressed would pass the present spray test.

There is a second gap in the same place. After the shot, the test checks that the object 骷髅 can be found again, but not that the granny object has gone. Two bodies standing in one spot would satisfy it. The test of the grandparent keys already makes the full comparison, with world.find on all three names against 不伪装, 伪装奶奶 and 伪装爷爷. I want that comparison to be available after a shot and after a spray too, so it becomes expectOnlyTheWornFormIsShown in the fixture. The three comparisons stay as strict as they are now.

For running the same story in several forms I see two ways. One is a loop over rows inside each test, as the grandparent-key test does. The other is to write the story once as a member function of the fixture and give each form its own small TEST_F. I choose the second. The spray story leaves a chase and a recharged skeleton behind, and chasing probably touches flags that are shared outside the scene. A separate test starts each form with a new world, and a failure names the form in the test's own name.

The stories are aShotStrips and itSpraysFrom, and both take the form as a string, spelled exactly as form() returns it. Their statements stay in the order they have now, so the timing of the shot story after the shot is unchanged: 29.7 s later the skeleton must still be bare, and 0.5 s after that the disguise must be back. Only the expected disguise turns from the literal "奶奶" into worn.

The keys come from allowOnly, which writes both of them every time. With "奶奶" it sets 奶奶 to 1 and 爷爷 to 0, with "爷爷" it does the reverse, and with "骷髅" both are 0. Take the shot story with "爷爷". Today nothing like it runs, because the only keys the shot test writes give "奶奶". With the new lines, form() must be "爷爷" at 30.2 s, then "骷髅" one step after 被枪打, with only the object 骷髅 still to be found among the three.

Before the first shot I add one step and then check what is shown. The grandparent-key test also steps before it looks at the objects, so I follow that order rather than assume that the objects switch in the same frame as the flags. The extra step comes before 被枪打, so it does not shift the countdown that starts with the shot.

The spray needs the bare form as well. The shot and key tests disable the agent with the remark that the skeleton is then never near enough to spray, although it is bare for the first 30 s. That tells me that the bare skeleton can spray. With "骷髅" the story must not call 伪装, because there is nothing to put on, so that call is made only for the two disguises. In each case ASSERT_EQ(form(), worn) confirms the starting form before the chase begins.

I also pin the screen at the start of the spray story. The story checks that screen() is 1 shortly after the spray, but a panel that was covered from the beginning would satisfy that check. Expecting 0 before the first step makes the later 1 mean something. Once the screen is blinded and 移动速度 is 0, the story also checks that only the bare form is shown, which is where a disguise left behind by the spray would appear.

For sight, the present hiding test puts the player at z = 10, sees him after two steps, and then raises 躲藏模块::躲藏 to show that the sighting is kept. A fault that reported every hiding player as seen would pass it. The counterpart raises the flag before the scene is built and uses the same spot and the same two steps. What the skeleton saw before is then nothing, so 看见玩家 must remain false, and 追击玩家 with it. The open-air test is the control: it shows that the place and the time are enough for a sighting when nobody is hiding.

The wall case uses the same control. A box 8 wide, 4 high and 0.5 thick stands at z = 5, centred on the line to the player and reaching from the floor to y = 4, so it covers the straight line between them. I pass it through the extra text that build already accepts, starting with the comma that the array needs. I keep it to two steps, because a longer run would let the skeleton walk round the wall and see the player quite rightly.

Both new sight tests also expect 有毒液 to be still true. The scene is built with poison, and an unseen player gives no reason to use it. This separates not being seen from having no poison, which is a different reason for the same two flags to be false.

The skull test places the player far away, checks that the body is kinematic, and then puts him straight into the trigger. It never tries a position that is close but still outside. The trigger box is 2 units deep around z = 0, so it starts at z = -1. A player at z = -2 with a capsule radius of 0.3 reaches only z = -1.7. After a second there, the skull must still be kinematic at y = 2. Under the present lines a skull that fell while he was still one step short would go unnoticed.

When he steps to z = 0, the existing check below y = 1 stays, and I add that the body is no longer kinematic. He then goes back to z = -10 for another second. The skull has radius 0.12 and the floor's top is at y = 0, so its centre should settle near 0.12. I allow 0.05 for the contact solver. That catches a skull that sinks through the floor and one that is lifted back when the player leaves, without depending on exact contact behaviour.

@@ -1,5 +1,6 @@
 // The skeleton in a small room: disguises by the grandparent keys, the 30 s disguise cycle and
-// the shot that strips it, the 25 s recharge, the spray that blinds the screen, and the skull.
+// the shot that strips either disguise, the 25 s recharge, the spray that blinds the screen from
+// every form, what keeps the player out of its sight, and the skull.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -65,6 +66,23 @@
     // The panel is loaded with alpha 0 as the fourth colour value, so 0 is a clear screen and 1 a
     // fully covered one.
     float screen() { return world.find("毒液屏幕")->getComponent<FadePanel>()->alpha(); }
+    // world.find is expected to return null for an inactive object, so it serves here as a test of
+    // which form is visible. Step once after a change of form before asking.
+    void expectOnlyTheWornFormIsShown() {
+        EXPECT_EQ(world.find("骷髅") != nullptr, ai->不伪装) << "only the worn form is shown";
+        EXPECT_EQ(world.find("奶奶") != nullptr, ai->伪装奶奶) << "while it is " << form();
+        EXPECT_EQ(world.find("爷爷") != nullptr, ai->伪装爷爷) << "while it is " << form();
+    }
+    // Leaves `worn`, spelled as form() gives it, as the one result a disguise can have. For "骷髅"
+    // both keys are zero and the skeleton stays bare.
+    void allowOnly(const std::string& worn) {
+        world.settings().setInt("奶奶", worn == "奶奶" ? 1 : 0);
+        world.settings().setInt("爷爷", worn == "爷爷" ? 1 : 0);
+    }
+    // The shot and the spray have to end every form's turn in the same way, so each story is
+    // written once and run by one small test per form, which gives every run a fresh world.
+    void aShotStrips(const std::string& worn);
+    void itSpraysFrom(const std::string& worn);
 };
 
 TEST_F(SkeletonTest, ItTakesADisguiseAfterThirtySecondsByTheGrandparentKeys) {
@@ -96,11 +114,7 @@
             sawGrandpa |= ai->伪装爷爷;
             sawBones |= ai->不伪装;
             step();
-            // world.find is expected to return null for an inactive object, so it serves here as a
-            // test of which form is visible.
-            EXPECT_EQ(world.find("骷髅") != nullptr, ai->不伪装) << "only the worn form is shown";
-            EXPECT_EQ(world.find("奶奶") != nullptr, ai->伪装奶奶);
-            EXPECT_EQ(world.find("爷爷") != nullptr, ai->伪装爷爷);
+            expectOnlyTheWornFormIsShown();
         }
         // The string is built in the fixed order granny, grandpa, skeleton, and the rows must
         // spell theirs the same way. For keys 2 and 1 both grandparents are seen and the bare form
@@ -120,28 +134,35 @@
     EXPECT_TRUE(world.scene()->findPath("/骷髅root/爷爷/拐杖")->activeSelf()) << "the cane when he carries one";
 }
 
-TEST_F(SkeletonTest, AShotStripsTheDisguiseAndTheNextOneComesThirtySecondsLater) {
-    // With only this key set, granny is the one disguise that can come up, so the test needs no
+void SkeletonTest::aShotStrips(const std::string& worn) {
+    // With only one key set, `worn` is the one disguise that can come up, so the story needs no
     // seed.
-    world.settings().setInt("奶奶", 1);
+    allowOnly(worn);
     build(vec3(0, 0, -15), false);
     bones->getComponent<NavMeshAgent>()->setEnabled(false);  // never near enough to spray
     runFor(30.2);
-    ASSERT_EQ(form(), "奶奶");
+    ASSERT_EQ(form(), worn);
+    step();
+    expectOnlyTheWornFormIsShown();
     ai->被枪打();
     step();
     EXPECT_EQ(form(), "骷髅");
     EXPECT_NE(world.find("骷髅"), nullptr);
+    expectOnlyTheWornFormIsShown();
     // One step and 29.7 s after the shot is still short of 30; the next 0.5 s carries it past.
     runFor(29.7);
     EXPECT_EQ(form(), "骷髅");
     runFor(0.5);
-    EXPECT_EQ(form(), "奶奶");
+    EXPECT_EQ(form(), worn);
     ai->被枪打();
     ai->被枪打();  // a shot on the bare skeleton changes nothing more
     step();
     EXPECT_EQ(form(), "骷髅");
 }
+
+TEST_F(SkeletonTest, AShotStripsTheDisguiseAndTheNextOneComesThirtySecondsLater) { aShotStrips("奶奶"); }
+
+TEST_F(SkeletonTest, AShotStripsTheGrandpaDisguiseInTheSameWay) { aShotStrips("爷爷"); }
 
 TEST_F(SkeletonTest, WithoutPoisonItNeitherLooksNorChasesUntilTwentyFiveSecondsHavePassed) {
     // The player stands 6 units straight ahead in the open, so it is the missing poison, not
@@ -156,14 +177,15 @@
     EXPECT_FLOAT_EQ(ai->准备毒液倒计时, 0);
 }
 
-TEST_F(SkeletonTest, ItSpraysAPlayerItReachesThenStandsFiveSecondsAndUnmasks) {
-    world.settings().setInt("爷爷", 1);
+void SkeletonTest::itSpraysFrom(const std::string& worn) {
+    allowOnly(worn);
     world.settings().setInt("难度", 1);
     build(vec3(0, 0, 7), true);
-    // Calling the disguise directly saves the 30 s wait, and the single key makes grandpa the only
-    // possible result.
-    ai->伪装();
-    ASSERT_EQ(form(), "爷爷");
+    // Calling the disguise directly saves the 30 s wait, and the single key makes `worn` the only
+    // possible result. The bare skeleton has nothing to put on.
+    if (worn != "骷髅") ai->伪装();
+    ASSERT_EQ(form(), worn);
+    EXPECT_FLOAT_EQ(screen(), 0) << "the screen is clear until the spray";
     bool sprayed = false;
     // At most 480 steps, 8 s at 60 a second. The loop ends on the very step that uses up the
     // poison, so the time and distance read next belong to the moment of the spray.
@@ -178,6 +200,7 @@
     runFor(0.3);
     EXPECT_FLOAT_EQ(screen(), 1) << "the screen is blinded within a quarter second";
     EXPECT_FLOAT_EQ(ai->移动速度, 0);
+    expectOnlyTheWornFormIsShown();
     // 0.3 + 4.8 makes 5.1 s since the spray, just past the five-second stand.
     runFor(4.8);
     EXPECT_FLOAT_EQ(ai->移动速度, 2.3f) << "then back on patrol";
@@ -191,6 +214,12 @@
     EXPECT_NEAR(world.time().time() - sprayedAt, 25, 0.05) << "the poison is charged again 25 s after the spray";
 }
 
+TEST_F(SkeletonTest, ItSpraysAPlayerItReachesThenStandsFiveSecondsAndUnmasks) { itSpraysFrom("爷爷"); }
+
+TEST_F(SkeletonTest, ItSpraysInTheGrannyDisguiseInTheSameWay) { itSpraysFrom("奶奶"); }
+
+TEST_F(SkeletonTest, ItSpraysInItsOwnFormInTheSameWay) { itSpraysFrom("骷髅"); }
+
 TEST_F(SkeletonTest, AHidingPlayerInFullViewKeepsWhatItSawBefore) {
     build(vec3(0, 0, 10), true);
     step(2);
@@ -203,6 +232,28 @@
     EXPECT_TRUE(ai->看见玩家);
 }
 
+TEST_F(SkeletonTest, AHidingPlayerItHasNotSeenYetStaysUnseen) {
+    // The place and the two steps are those of the test above, where they are enough for a
+    // sighting. Here the flag is up before the first step, so what it saw before is nothing.
+    躲藏模块::躲藏 = true;
+    build(vec3(0, 0, 10), true);
+    step(2);
+    EXPECT_FALSE(ai->看见玩家);
+    EXPECT_FALSE(ai->追击玩家);
+    EXPECT_TRUE(ai->有毒液) << "there was nobody to spray";
+}
+
+TEST_F(SkeletonTest, AWallKeepsThePlayerOutOfSight) {
+    // Again the same place and time, now with a wall halfway that reaches from the floor to y = 4.
+    // The run stays at two steps because the skeleton could walk round the wall in a longer one.
+    build(vec3(0, 0, 10), true,
+          R"(, {"name": "墙", "position": [0, 2, 5], "components": [{"type": "BoxCollider", "size": [8, 4, 0.5]}]})");
+    step(2);
+    EXPECT_FALSE(ai->看见玩家);
+    EXPECT_FALSE(ai->追击玩家);
+    EXPECT_TRUE(ai->有毒液) << "there was nobody to spray";
+}
+
 TEST_F(SkeletonTest, TheLooseSkullFallsAsThePlayerPasses) {
     addSubsystems();
     // The trigger box reaches 1 unit to each side of x = 0, while the skull hangs at x = 1.5 with
@@ -212,12 +263,25 @@
         {"name": "骷髅头", "position": [1.5, 2, 0], "components": [{"type": "SphereCollider", "radius": 0.12}, {"type": "Rigidbody", "isKinematic": true}]},
         {"name": "触发", "position": [0, 1, 0], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}, {"type": "骷髅触发器", "骷髅头": "/骷髅头"}]}]})");
     step(5);
-    EXPECT_TRUE(world.find("骷髅头")->getComponent<Rigidbody>()->isKinematic);
-    world.find("Player")->setPosition(vec3(0, 0.9f, 0));
+    Object* skull = world.find("骷髅头");
+    auto* body = skull->getComponent<Rigidbody>();
+    player = world.find("Player");
+    EXPECT_TRUE(body->isKinematic);
+    // The box begins at z = -1, and the player's capsule of radius 0.3 reaches only z = -1.7 here.
+    player->setPosition(vec3(0, 0.9f, -2));
+    runFor(1);
+    EXPECT_TRUE(body->isKinematic) << "he is near, but not in the trigger";
+    EXPECT_NEAR(skull->position().y, 2, 0.001);
+    player->setPosition(vec3(0, 0.9f, 0));
     // A free fall from y = 2 takes well under a second to reach the floor, so one second is ample
     // for the check below 1.
     runFor(1);
-    EXPECT_LT(world.find("骷髅头")->position().y, 1) << "it dropped";
+    EXPECT_LT(skull->position().y, 1) << "it dropped";
+    EXPECT_FALSE(body->isKinematic);
+    // The floor's top is at y = 0, so a skull at rest has its centre one radius above that.
+    player->setPosition(vec3(0, 0.9f, -10));
+    runFor(1);
+    EXPECT_NEAR(skull->position().y, 0.12, 0.05) << "it lies on the floor after he has gone";
 }
 
 }  // namespace
